While the tray menu is open, Ctrl+Q should mean Exit from that menu, but today another window can still get in the way. If Qt matches the key to a shortcut in the window it takes as active, the menu's own handling never runs: the menu stays open, or a different action fires. Ctrl+Q also closes the menu when Exit is disabled, although nothing then happens.

With the tray menu open, Ctrl+Q should close it and trigger Exit, whichever window is active. If Exit is disabled, the key should do nothing and leave the menu open.

The filter recognises Exit's shortcut only when a KeyPress event arrives at m_menu. It then closes the menu, calls trigger() on m_exit and returns true. The existing comment gives the reason: a tray menu belongs to no window, so Qt's own lookup of a window shortcut depends on which window it takes as active. The handling is right as far as it goes, but it sits too late in Qt's key processing to remove that dependence.

Qt handles a key in steps. It first sends a ShortcutOverride event to the focused object, and if nobody accepts it, Qt searches its registered shortcuts. Only when that search finds nothing does a KeyPress go out. The present filter has no branch for ShortcutOverride, so that event falls through to QObject::eventFilter and the search goes ahead. If the active window offers a match for Ctrl+Q, m_menu never gets the KeyPress. The match may be Exit itself, since LauncherActions shares its actions between the tray menu and the window shown when there is no tray, or it may be some other action. Either way m_menu->close() does not run.

The remedy is to accept the ShortcutOverride event when it carries Exit's shortcut and the tray menu is the open popup. Qt then skips its search and sends the KeyPress, and with a popup open it delivers that to the popup, which is m_menu. I considered giving m_exit an application-wide shortcut context instead. That would change an action that LauncherActions owns and shares, it would make Ctrl+Q exit from every window of the program, and it would still leave the menu open. Accepting the event keeps the effect inside the tray menu.

The ShortcutOverride event may go to an object in another window, because the focused window need not be the menu. Checking watched against m_menu would therefore miss the very case that matters. The constructor already installs this object as a filter on the application, so the filter sees events for other receivers too, and the new condition can leave watched out. It asks QApplication::activePopupWidget() instead, which is narrower than asking whether the menu is visible: the key is claimed only when the menu is the popup that will receive it. The constructor should say that the application filter now serves this purpose as well as the palette.

The second fault is in the KeyPress branch, which closes the menu before trigger() and never looks at whether Exit is enabled. LauncherActions enables its actions as the launcher's menu state says, so a disabled Exit has to be allowed for, although I still have to check whether that state ever disables it. A mouse click on a disabled entry leaves a menu open, and the shortcut should behave the same way. I keep returning true in that case, so the key is still consumed and only the closing goes away.

Take Ctrl+Q with Exit enabled, the tray menu open and an active window whose own action uses Ctrl+Q. Under the present lines the ShortcutOverride event is not accepted, that window's shortcut is matched, and the menu remains open. Under the new lines the event is accepted, the KeyPress reaches m_menu, the menu closes and Exit triggers once. Now take a KeyPress of Ctrl+Q at m_menu with Exit disabled. Today the menu closes and trigger() has no effect; afterwards the menu stays open, and the filter returns true both times.

A test should open the menu beside an active window with a competing Ctrl+Q action, send the key, and check that Exit fires once, the other action does not, and the menu is hidden. A second should disable Exit and check that the menu stays visible. A third should confirm that with the menu closed the other window's Ctrl+Q still works, because the ShortcutOverride branch requires the menu to be the active popup. Both branches need the same comparison with m_exit->shortcut(), so I put it in one small helper to keep the claimed key and the handled key from drifting apart.

@@ -5,6 +5,7 @@
 #include "menubar/status_icon.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
@@ -16,6 +17,17 @@
 #include <QSystemTrayIcon>
 
 namespace trovefold::menubar {
+
+namespace {
+
+/// Whether `event`, which must be a key event, carries the key combination that is `action`'s shortcut.
+bool carriesShortcut(QEvent const& event, QAction const& action)
+{
+    auto const& keyEvent = static_cast<QKeyEvent const&>(event);
+    return QKeySequence(keyEvent.keyCombination()) == action.shortcut();
+}
+
+} // namespace
 
 TrayIcon::TrayIcon(LauncherActions const& actions, QObject* parent)
     : QObject(parent)
@@ -34,6 +46,8 @@
         if (reason == QSystemTrayIcon::Trigger)
             m_menu->popup(QCursor::pos());
     });
+    // On the application the filter sees palette changes, and also the keys Qt offers to whichever window has the
+    // focus while the menu is open.
     QGuiApplication::instance()->installEventFilter(this);
     m_menu->installEventFilter(this);
     m_icon->show();
@@ -47,10 +61,19 @@
         setGlyph();
     // Qt looks for a window shortcut in the window its menu belongs to, and a tray menu belongs to none: whether
     // Ctrl+Q in the open menu found Exit depended on which window Qt took as active, so the menu takes it here.
-    if (watched == m_menu.get() && event->type() == QEvent::KeyPress
-        && QKeySequence(static_cast<QKeyEvent*>(event)->keyCombination()) == m_exit->shortcut()) {
-        m_menu->close();
-        m_exit->trigger();
+    // Before Qt looks for a shortcut it offers the key to the focused object, in any window, as a ShortcutOverride.
+    // Accepting that stops the search, and the key press that follows goes to the open popup, which is the menu.
+    if (event->type() == QEvent::ShortcutOverride && QApplication::activePopupWidget() == m_menu.get()
+        && carriesShortcut(*event, *m_exit)) {
+        event->accept();
+        return true;
+    }
+    if (watched == m_menu.get() && event->type() == QEvent::KeyPress && carriesShortcut(*event, *m_exit)) {
+        // A disabled Exit leaves the menu open, as a click on the disabled entry does.
+        if (m_exit->isEnabled()) {
+            m_menu->close();
+            m_exit->trigger();
+        }
         return true;
     }
     return QObject::eventFilter(watched, event);
